The zlib binding feeds inflate its pieces in two separate loops, one for whole-file decoding and one for streams, and they disagree. Where zlib's uInt has 16 bits, a stream run whose piece of input and piece of room end in the same call can stop with input still unread, while the whole-file loop carries on. Both paths should feed zlib by the same rule and set it up the same way, and the window that sizes the decode workspace should be the one the overflow check uses. Verdicts, workspace sizes and behaviour with 32-bit counts must stay as they are.

zlib counts its input and room in uInt, so this binding cuts longer lengths into pieces with piece_of and calls inflate again while a piece is used up and more is left. That logic exists twice. inflate_in_pieces does it for zeq_engine_decode and judge_overflow, and zeq_engine_run has its own loop for streams. Both do the same job on the same z_stream fields, yet their rules for continuing differ.

The first difference is the treatment of Z_BUF_ERROR. inflate_in_pieces leaves its loop only when the result is neither Z_OK nor Z_BUF_ERROR, or when no piece is left to hand over. It has to, because under Z_FINISH zlib answers Z_BUF_ERROR for any call that stops short of the stream's end. zeq_engine_run leaves as soon as the result is not Z_OK, so there a Z_BUF_ERROR ends the run even if input remains in in_rest.

The second difference is the order. inflate_in_pieces renews the input first and the room second, while zeq_engine_run renews the room first. Each order is harmless by itself. Together with the early exit on Z_BUF_ERROR, though, the stream's order creates a hole: if both pieces end in the same call, the next call has room but no input, and zlib may be unable to do anything with that.

An example with a 16-bit uInt, where a piece is at most 65535 bytes: a run gets 65540 bytes of input and 65540 bytes of room, and zlib stands inside a stored block with exactly 65535 bytes to go. The first call copies 65535 bytes and empties both counts. The present loop renews only the room, to 5 bytes. inflate has no input and nothing pending, so it answers Z_BUF_ERROR and the loop ends. The flow comes back with avail_in 5 and avail_out 5, and the result is ZEQ_RUN_GOING.

Under a single rule that renews input first and carries on after Z_BUF_ERROR, the second call gets the last 5 bytes, which hold the next stored block's header, and reads them. The third call gets the 5 bytes of room, has nothing to put there and answers Z_BUF_ERROR. Now neither side has a piece left, so the run ends with avail_in 0 and avail_out 5. That is what ZEQ_RUN_GOING is described as in the internal header: the input is used up, or no progress is possible.

The loader's own streams probably never reach this, since their input buffer is ZEQ_INPUT_BYTES, 512 bytes with zlib, which always fits one piece. The hole is therefore latent, and I do not want to present it as a failure that shows in use. It does show what happens when one subtle loop is kept twice, and that is reason enough to have just one.

For the shared function I use zeq_flow, which zeq_engine_run already receives from the loader. It carries both pointers, both remaining counts and a running total, which covers everything inflate_in_pieces passes through its parameters and its two output pointers. So inflate_flow takes the z_stream, a flow and the flush mode. The other option is to let zeq_engine_run call inflate_in_pieces as it stands, but then it would still have to translate between the flow and seven separate arguments.

The total needs care once whole decodes use it. zeq_engine_run derives total_out from the difference of two next_out pointers. For one long run on a target whose ptrdiff_t has 16 bits, 40000 bytes of output do not fit that type. inflate_flow instead subtracts the count left over from the count given, both uint32_t, so a flow that starts with avail_out 40000 and is filled adds 40000. For zeq_engine_decode this equals the present raw_length - out_left, so the Adler-32 covers the same bytes.

Setup is repeated as well. Three places call use_arena and then initialise zlib, and two of them also switch off zlib's Adler-32 check. open_inflater joins these steps. zeq_engine_decode uses inflateInit today, which means zlib's default of 15 window bits; passing ZEQ_LARGEST_WINDOW_BITS states the same value openly. In judge_overflow, inflateValidate becomes an extra call, but that inflater runs raw, with negative window bits, so it has no Adler-32 to check and the call changes nothing.

The window is the third thing written down more than once. zeq_engine_decode_bytes chooses between the whole window and PROBE_WINDOW_BYTES, and judge_overflow chooses between the matching bit counts on its own. If the two ever drifted apart, the announced workspace would no longer hold the window zlib asks for. With decode_window_bits both read one answer: 8 bits, hence 256 bytes, for a decode in one piece, and 15 bits, hence 32768 bytes, for one in pieces. PROBE_WINDOW_BYTES then has no user left.

judge_overflow gets simpler because the flow remembers the input position between its two runs. It begins after the zlib header with the one spare byte as room. If that byte is filled, only next_out and avail_out are pointed at the pixels, and next_in and avail_in continue where the first run stopped. The test for overflow remains that no room is left after the second run, and the order of the verdicts after it stays as it is.

In zeq_engine_decode I keep the rule that a one-piece decode sets pool->limit to pool->next before inflating, so that zlib's request for a window fails, and I keep turning Z_BUF_ERROR with full pixels into Z_MEM_ERROR for a decode in pieces. Those lines decide between truncated and too long. It is tempting to fold them into one test for full pixels, but that would send a stream cut inside its Adler-32 through a second pass for the same verdict, so I leave them alone.

With a 32-bit uInt no uint32_t length exceeds UINT_PIECE, so both rests are 0 after the first piece_of and the loop makes exactly one call in either version. For instance, 512 bytes of input and 4096 bytes of room reach zlib whole, and its counts return unchanged through the flow. Z_OK and Z_BUF_ERROR both map to ZEQ_RUN_GOING as before, and data_error still tells ZEQ_RUN_TOO_FAR from ZEQ_RUN_CORRUPT.

Tests on a desktop should pin the whole-decode verdicts: a valid stream, one byte too many, one byte too few, a cut inside the deflate data and another inside the Adler-32, a wrong checksum and trailing bytes. Each should run in a workspace of exactly zeq_workspace_size bytes, which also guards the window choice. The pieces themselves only occur where uInt has 16 bits, so the stored-block example belongs in a test for such a target, checking that avail_in is 0 after the run.

@@ -10,8 +10,9 @@
    would do next; a second pass, shifted by one byte, finds that out with a
    256-byte window (see judge_overflow).
    zlib counts in uInt, only 16 bits where int is: lengths reach it in
-   pieces that fit (see piece_of). zlib checks no Adler-32 here
-   (inflateValidate): the loader compares it itself, so the verdict does not
+   pieces that fit (see piece_of), and inflate_flow alone calls inflate, for
+   whole files and streams alike. zlib checks no Adler-32 here (see
+   open_inflater): the loader compares it itself, so the verdict does not
    hang on zlib's message texts. */
 #ifdef ZEQ_USE_ZLIB
 
@@ -25,8 +26,7 @@
 
 enum {
   /* The second pass of zeq_decode uses zlib's smallest window. */
-  PROBE_WINDOW_BITS = 8,
-  PROBE_WINDOW_BYTES = 1 << PROBE_WINDOW_BITS
+  PROBE_WINDOW_BITS = 8
 };
 
 /* The largest count zlib takes at once (its uInt may be 16 bits). */
@@ -40,9 +40,19 @@
   return piece;
 }
 
-/* True when zlib cannot take `length` in one count, so that a whole decode
-   must inflate in pieces and keep a window between them. */
-static bool needs_pieces(uint32_t length) { return length > UINT_PIECE; }
+/* True when zlib cannot take the block or the pixels in one count, so that
+   a whole decode must inflate in pieces and keep a window between them. */
+static bool decodes_in_pieces(uint32_t block_length, uint32_t raw_length) {
+  return block_length > UINT_PIECE || raw_length > UINT_PIECE;
+}
+
+/* The largest window a whole decode takes, as a power of two: zlib's whole
+   one when it inflates in pieces, else the small one of judge_overflow. The
+   workspace's size and the inflater's setup both follow it. */
+static int decode_window_bits(uint32_t block_length, uint32_t raw_length) {
+  if (decodes_in_pieces(block_length, raw_length)) return ZEQ_LARGEST_WINDOW_BITS;
+  return PROBE_WINDOW_BITS;
+}
 
 uint32_t zeq_engine_adler32(uint32_t adler, const uint8_t *bytes, uint32_t length) {
   uLong sum = adler;
@@ -103,50 +113,60 @@
   return requested;
 }
 
-/* Points zlib's allocator at `pool`. */
-static void use_arena(z_stream *stream, zeq_arena *pool) {
+/* --- zlib's inflater, set up and run -------------------------------------- */
+
+/* Sets up `stream` with its state in `pool` and zlib's own Adler-32 check
+   off; `window_bits` is negative for data without a zlib header. False when
+   zlib refuses, for want of room in `pool`. */
+static bool open_inflater(z_stream *stream, zeq_arena *pool, int window_bits) {
   memset(stream, 0, sizeof *stream);
   stream->zalloc = arena_alloc;
   stream->zfree = arena_free;
   stream->opaque = pool;
-}
-
-/* --- whole-file decoding ------------------------------------------------- */
-
-size_t zeq_engine_decode_bytes(const zeq_info *info) {
-  /* A decode in pieces keeps zlib's whole window between them. */
-  const size_t window = needs_pieces(info->raw_length) || needs_pieces(info->compressed_length)
-                            ? (size_t)1 << ZEQ_LARGEST_WINDOW_BITS
-                            : PROBE_WINDOW_BYTES;
-  return zeq_round_up(inflate_state_bytes()) + zeq_round_up(window);
-}
-
-/* Runs inflate with `flush` on the `in_length` bytes at stream->next_in
-   into the `out_length` bytes at `out`, handing zlib pieces that fit its
-   uInt and going on while a piece is used up and more is left. Returns
-   inflate's last result and what was left unread and unfilled. With one
-   piece each (always, where int has 32 bits) that is a single call. */
-static int inflate_in_pieces(z_stream *stream, uint32_t in_length, uint8_t *out,
-                             uint32_t out_length, int flush, uint32_t *in_left,
-                             uint32_t *out_left) {
+  return inflateInit2(stream, window_bits) == Z_OK && inflateValidate(stream, 0) == Z_OK;
+}
+
+/* Runs inflate with `flush` on `flow`, handing zlib pieces that fit its
+   uInt and going on while a piece is used up and more is left. Z_BUF_ERROR
+   does not stop it: zlib gives that for every call under Z_FINISH that ends
+   before the stream, and for a call that could do nothing with the pieces
+   it had. Returns inflate's last result and leaves in `flow` what is unread
+   and unfilled. With one piece each (always, where int has 32 bits) that is
+   a single call. */
+static int inflate_flow(z_stream *stream, zeq_flow *flow, int flush) {
+  uint32_t in_rest = flow->avail_in, out_rest = flow->avail_out;
+  uint32_t out_left;
   int result;
-  stream->avail_in = piece_of(&in_length);
-  stream->next_out = out;
-  stream->avail_out = piece_of(&out_length);
+  stream->next_in = flow->next_in;
+  stream->avail_in = piece_of(&in_rest);
+  stream->next_out = flow->next_out;
+  stream->avail_out = piece_of(&out_rest);
   for (;;) {
     result = inflate(stream, flush);
     if (result != Z_OK && result != Z_BUF_ERROR) break;
-    if (stream->avail_in == 0 && in_length != 0) {
-      stream->avail_in = piece_of(&in_length);
-    } else if (stream->avail_out == 0 && out_length != 0) {
-      stream->avail_out = piece_of(&out_length);
+    if (stream->avail_in == 0 && in_rest != 0) {
+      stream->avail_in = piece_of(&in_rest);
+    } else if (stream->avail_out == 0 && out_rest != 0) {
+      stream->avail_out = piece_of(&out_rest);
     } else {
       break;
     }
   }
-  *in_left = stream->avail_in + in_length;
-  *out_left = stream->avail_out + out_length;
+  out_left = stream->avail_out + out_rest;
+  /* Counted, not taken from the pointers: ptrdiff_t may have 16 bits. */
+  flow->total_out += flow->avail_out - out_left;
+  flow->next_in = stream->next_in;
+  flow->avail_in = stream->avail_in + in_rest;
+  flow->next_out = stream->next_out;
+  flow->avail_out = out_left;
   return result;
+}
+
+/* --- whole-file decoding ------------------------------------------------- */
+
+size_t zeq_engine_decode_bytes(const zeq_info *info) {
+  const int window_bits = decode_window_bits(info->compressed_length, info->raw_length);
+  return zeq_round_up(inflate_state_bytes()) + zeq_round_up((size_t)1 << window_bits);
 }
 
 /* Called when the pixels are full but the stream is not at its end: decides
@@ -160,22 +180,23 @@
                                  uint32_t raw_length, zeq_arena *pool) {
   z_stream stream;
   uint8_t first = 0;
+  /* The first pass produced output, so the block holds the zlib header. */
+  zeq_flow flow = {.next_in = block + ZEQ_ZLIB_HEADER_SIZE,
+                   .avail_in = block_length - ZEQ_ZLIB_HEADER_SIZE,
+                   .next_out = &first,
+                   .avail_out = 1,
+                   .total_out = 0};
   bool overflowed = false;
-  uint32_t in_left, out_left;
   int result;
-  const bool pieces = needs_pieces(block_length) || needs_pieces(raw_length);
-  use_arena(&stream, pool);
-  if (inflateInit2(&stream, pieces ? -ZEQ_LARGEST_WINDOW_BITS : -PROBE_WINDOW_BITS) != Z_OK) {
+  if (!open_inflater(&stream, pool, -decode_window_bits(block_length, raw_length))) {
     return ZEQ_E_WORKSPACE_TOO_SMALL;
   }
-  /* The first pass produced output, so the block holds the zlib header. */
-  stream.next_in = block + ZEQ_ZLIB_HEADER_SIZE;
-  result = inflate_in_pieces(&stream, block_length - ZEQ_ZLIB_HEADER_SIZE, &first, 1,
-                             Z_NO_FLUSH, &in_left, &out_left);
-  if (result == Z_OK && out_left == 0) {
-    result = inflate_in_pieces(&stream, in_left, pixels, raw_length, Z_NO_FLUSH, &in_left,
-                               &out_left);
-    overflowed = out_left == 0;
+  result = inflate_flow(&stream, &flow, Z_NO_FLUSH);
+  if (result == Z_OK && flow.avail_out == 0) {
+    flow.next_out = pixels;
+    flow.avail_out = raw_length;
+    result = inflate_flow(&stream, &flow, Z_NO_FLUSH);
+    overflowed = flow.avail_out == 0;
   }
   inflateEnd(&stream);
   if (result == Z_MEM_ERROR) return ZEQ_E_WORKSPACE_TOO_SMALL;
@@ -187,38 +208,39 @@
 zeq_status zeq_engine_decode(const uint8_t *block, uint32_t block_length, uint8_t *pixels,
                              uint32_t raw_length, zeq_arena *pool) {
   const zeq_arena fresh = *pool;
-  const bool pieces = needs_pieces(block_length) || needs_pieces(raw_length);
+  const bool pieces = decodes_in_pieces(block_length, raw_length);
+  zeq_flow flow = {.next_in = block,
+                   .avail_in = block_length,
+                   .next_out = pixels,
+                   .avail_out = raw_length,
+                   .total_out = 0};
   z_stream stream;
-  uint32_t out_left, in_left;
   bool checksum_matches = false;
   int result;
-  use_arena(&stream, pool);
-  if (inflateInit(&stream) != Z_OK || inflateValidate(&stream, 0) != Z_OK) {
+  if (!open_inflater(&stream, pool, ZEQ_LARGEST_WINDOW_BITS)) {
     return ZEQ_E_WORKSPACE_TOO_SMALL;
   }
   /* No window: zlib asks for one only if a call ends before the stream,
      which only a decode in pieces must allow. */
   if (!pieces) pool->limit = pool->next;
-  stream.next_in = block;
-  result = inflate_in_pieces(&stream, block_length, pixels, raw_length, Z_FINISH, &in_left,
-                             &out_left);
+  result = inflate_flow(&stream, &flow, Z_FINISH);
   if (result == Z_STREAM_END) {
     /* The stream's last 4 bytes, just read, are its Adler-32. */
-    checksum_matches = zeq_engine_adler32(1, pixels, raw_length - out_left) ==
-                       zeq_load32_big_endian(stream.next_in - 4);
+    checksum_matches = zeq_engine_adler32(1, pixels, flow.total_out) ==
+                       zeq_load32_big_endian(flow.next_in - 4);
   }
   inflateEnd(&stream);
-  if (pieces && result == Z_BUF_ERROR && out_left == 0) result = Z_MEM_ERROR;
+  if (pieces && result == Z_BUF_ERROR && flow.avail_out == 0) result = Z_MEM_ERROR;
   switch (result) {
     case Z_STREAM_END:
       if (!checksum_matches) return ZEQ_E_CHECKSUM_MISMATCH;
-      if (out_left != 0) return ZEQ_E_INFLATED_TOO_SHORT;
-      return in_left != 0 ? ZEQ_E_TRAILING_BYTES : ZEQ_OK;
+      if (flow.avail_out != 0) return ZEQ_E_INFLATED_TOO_SHORT;
+      return flow.avail_in != 0 ? ZEQ_E_TRAILING_BYTES : ZEQ_OK;
     case Z_DATA_ERROR: /* a distance too far back included: the window is 32 KiB */
     case Z_NEED_DICT:  /* ZEQ files carry no preset dictionary */
       return ZEQ_E_STREAM_CORRUPT;
     case Z_MEM_ERROR: /* stopped inside the deflate data, wanting a window (or full, in pieces) */
-      if (out_left != 0) return ZEQ_E_STREAM_TRUNCATED;
+      if (flow.avail_out != 0) return ZEQ_E_STREAM_TRUNCATED;
       *pool = fresh;
       return judge_overflow(block, block_length, pixels, raw_length, pool);
     default: /* Z_BUF_ERROR: out of data, perhaps inside the Adler-32 */
@@ -242,45 +264,18 @@
 zeq_engine *zeq_engine_open(zeq_arena *pool, uint32_t window_bits) {
   zeq_engine *const engine = zeq_arena_take(pool, sizeof(zeq_engine));
   if (engine == NULL) return NULL;
-  use_arena(&engine->inflater, pool);
-  if (inflateInit2(&engine->inflater, (int)window_bits) != Z_OK ||
-      inflateValidate(&engine->inflater, 0) != Z_OK) {
-    return NULL;
-  }
+  if (!open_inflater(&engine->inflater, pool, (int)window_bits)) return NULL;
   engine->window_at = pool->next;
   engine->window_bits = window_bits;
   return engine;
 }
 
 zeq_run zeq_engine_run(zeq_engine *engine, zeq_flow *flow) {
-  z_stream *const inflater = &engine->inflater;
-  uint32_t in_rest = flow->avail_in, out_rest = flow->avail_out;
-  int result;
-  inflater->next_in = flow->next_in;
-  inflater->avail_in = piece_of(&in_rest);
-  inflater->next_out = flow->next_out;
-  inflater->avail_out = piece_of(&out_rest);
-  for (;;) {
-    result = inflate(inflater, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-    if (inflater->avail_out == 0 && out_rest != 0) {
-      inflater->avail_out = piece_of(&out_rest); /* the next piece of room */
-    } else if (inflater->avail_in == 0 && in_rest != 0) {
-      inflater->avail_in = piece_of(&in_rest);
-    } else {
-      break;
-    }
-  }
-  flow->total_out += (uint32_t)(inflater->next_out - flow->next_out);
-  flow->next_in = inflater->next_in;
-  flow->avail_in = inflater->avail_in + in_rest;
-  flow->next_out = inflater->next_out;
-  flow->avail_out = inflater->avail_out + out_rest;
-  switch (result) {
+  switch (inflate_flow(&engine->inflater, flow, Z_NO_FLUSH)) {
     case Z_OK:
     case Z_BUF_ERROR: return ZEQ_RUN_GOING;
     case Z_STREAM_END: return ZEQ_RUN_ENDED;
-    case Z_DATA_ERROR: return data_error(inflater);
+    case Z_DATA_ERROR: return data_error(&engine->inflater);
     case Z_MEM_ERROR: return ZEQ_RUN_NO_MEMORY;
     default: return ZEQ_RUN_CORRUPT; /* Z_NEED_DICT: ZEQ files carry no preset dictionary */
   }
